The timer tests check where BACK and EXIT lead from the pages that take a number digit by digit, but not what happens to the stored value. A page that saved a half-typed number on the way out would go unnoticed, and a pilot could lose the Hobbs time or an inspection timer that way. The tests should show that leaving the Hobbs time, the maintenance and airframe timers or a code change half-way, by BACK or EXIT, keeps what was stored, and that BACK from SET UTC DATE & TIME keeps the clock. Opening the page again should start afresh.

The digit pages have a simple contract. The knob changes digits held by the page, a push moves to the next digit, and a push on the last digit finishes the entry and writes the number. Until that push the stored timer or code should be untouched. Leaving by BACK (key 2) or EXIT (key 1) is therefore a cancel, and the value left behind matters as much as the page reached.

CodePagesGoBack shows the gap. It turns the first digit until it reads 9, presses BACK, and checks that currentPage is timersSetupPage and selectedRow is c.backRow. It then opens the page again, presses EXIT at once and checks for mainScreenPage. At no point does it look at unitSettings.hobbsCode, so a page that stored its digits on the way out would still pass.

As an example, take ENTER NEW CODE with its digits at 9000 when BACK is pressed. If a faulty page wrote 9000 into hobbsCode, the present checks would see TIMERS SETUP on the right row and be satisfied. With hobbsCode set to 1357 at the start of the test and compared after BACK, the same fault gives 9000 against 1357 and the test fails, naming the line of the page it came from.

The EXIT half of that loop is weaker still, because it leaves a page nobody has typed on. I want two digits entered before key 1, so that there is something to save by mistake. Typing 24 is safe on all four pages because each takes four digits: the second push lands on the third digit and no finish runs. The code is compared with 1357 again afterwards, and the existing check for the main screen stays.

That test opens each code page directly, which is not how a pilot reaches them. CHANGE HOBBS CODE is a sequence of the current code, the new one and its confirmation, and the risky moment is after the new code is complete but not yet confirmed. A separate test walks the sequence from the row in TIMERS SETUP and stops on each of the three pages in turn.

With a stored code of 1234, the deepest case types 1234, then 5678, then 567, which leaves confirmCodePage on its last digit. BACK or EXIT there must leave hobbsCode at 1234. A page that took 5678 over as soon as ENTER NEW CODE was finished would be caught by this case, and the shallower cases would not catch it. Pushing the row again must show currentCodePage with 0000, so no digits or step of the abandoned change carry over.

The Hobbs time needs its own test because it has three pieces of state: hobbsHours, hobbsHundredths and hobbsSecondCounter. I start from 1234 hours and 56 hundredths. The hundredths deliberately do not fall on a whole tenth, because the page shows only tenths. A page that wrote its unchanged digits back would turn 56 into 50, and comparing only the displayed 1234.5 would hide that.

I type 9 in one case and 9876 in the other. The first leaves the page early, and the second leaves it with all the hours entered and only the tenths to go. That second case is the closest one can get to finishing, since the fifth push is the one that stores. After BACK or EXIT the meter must still read 1234 and 56 with the counter at 20, and opening the page again must show 1234.5 and not 9876.

The counter is set after the page is opened, not before. What this test has to pin down is that leaving does not reset it, and I do not want to claim anything about opening. The maintenance counter is handled in the same order for the same reason.

The maintenance and airframe timers can share one table, since they differ only in row, page and text. Finishing either of them clears its minutes, as the test just above checks for the airframe timer, so lost minutes are the likely trace of an accidental finish. I give them 34 and 45 minutes, type 98 of three digits, leave, and compare hours and minutes of both timers. Comparing both also catches one page writing to the other's field.

SET UTC DATE & TIME works differently: it edits whole fields in a copy of the date, not digits. I step the year from 2026 to 2027 and, after a push, the month from 1 down to 12, and first check that the page shows 2027/12/02 03:04:05. Without that check the test could pass although the keys did nothing. After BACK, utcDateTime must still hold 2026 and month 1, and the page must reopen on 2026/01/02 03:04:05 with the year highlighted.

The tests that leave by both keys need the same question answered: did the key lead to the right place? I put that in a small fixture helper, leaveBy, which presses the key and expects TIMERS SETUP on the given row for BACK or the main screen for EXIT. The selected row is checked only for BACK, because after EXIT it has no meaning for TIMERS SETUP. The alternative, repeating the branch in each test, would bury the stored-value checks.

I also considered adding value checks to the existing loop that opens every action row and presses BACK. That would be shorter, but it leaves pages on which nothing has been typed, so it would say little about a half-finished number. Separate tests with digits already entered state the rule more clearly, and a failure names the kind of entry concerned.

Two details of the records matter. The timer hours and hobbsCode are fields of packed records, and EXPECT_EQ takes its arguments by const reference, so I compare a promoted copy with unary plus to avoid a misaligned read. Every case of the new tests also goes through pushRow, which opens TIMERS SETUP afresh, so a case that ended on the main screen does not affect the next. The program itself needs no change, since these tests only state what the pages already promise.

@@ -1,7 +1,8 @@
 // TIMERS SETUP and its pages: the rows and their values (also recalled values beyond their
 // options), the key walk, the UTC offset's ends, the wrapping numbers, the digit pages (Hobbs
 // time, maintenance and airframe timers, every page on its first digit), the code flows, SET UTC
-// DATE & TIME, the Hobbs text, the shared digit entry, and the pictures of the README.
+// DATE & TIME, the entries left half-way, the Hobbs text, the shared digit entry, and the pictures
+// of the README.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,16 @@
         frame();
         press(6);
     }
+    // BACK (key 2) or EXIT (key 1) on the page showing, and where it must lead: TIMERS SETUP on
+    // the row given, or the main screen.
+    static void leaveBy(uint8_t key, uint8_t backRow) {
+        press(key);
+        const PageHandler reached = key == 2 ? timersSetupPage : mainScreenPage;
+        EXPECT_EQ(currentPage, reached);
+        if (key == 2) {
+            EXPECT_EQ(selectedRow, backRow);
+        }
+    }
     // A number typed on the digit page showing, from its first digit: each digit stepped up from
     // what the page shows, then a push.
     static void type(const char* digits) {
@@ -276,6 +287,29 @@
     EXPECT_STREQ(text, "1234:30");
 }
 
+// Only the push on the last digit stores the number: BACK or EXIT before it leaves the meter as it
+// was, down to the hundredths the page does not show.
+TEST_F(Timers, HobbsTimeLeftHalfWayKeepsTheMeter) {
+    hobbsHours = 1234;
+    hobbsHundredths = 56;
+    for (const char* typed : {"9", "9876"}) {
+        for (uint8_t key : {1, 2}) {
+            SCOPED_TRACE(std::string(typed) + (key == 2 ? " BACK" : " EXIT"));
+            pushRow(rowSetHobbs);
+            hobbsSecondCounter = 20;
+            type(typed);
+            EXPECT_EQ(currentPage, hobbsTimePage);
+            leaveBy(key, rowSetHobbs);
+            EXPECT_EQ(+hobbsHours, 1234);
+            EXPECT_EQ(+hobbsHundredths, 56);
+            EXPECT_EQ(hobbsSecondCounter, 20);
+            pushRow(rowSetHobbs);
+            frame();
+            EXPECT_EQ(row(2), "1234.5");
+        }
+    }
+}
+
 TEST_F(Timers, DigitPagesLoadTheirTimers) {
     struct Case {
         void (*set)();
@@ -321,6 +355,39 @@
     EXPECT_EQ(selectedRow, rowAirframe);
 }
 
+TEST_F(Timers, MaintenanceAndAirframeTimersLeftHalfWayKeepTheirTime) {
+    maintenanceHours = 50;
+    maintenanceMinutes = 34;
+    airframeHours = 120;
+    airframeMinutes = 45;
+    struct Case {
+        uint8_t row;
+        PageHandler page;
+        const char* shown;
+    } cases[] = {
+        {rowMaintenance, maintenanceTimerPage, "050 HOURS"},
+        {rowAirframe, airframeTimerPage, "120 HOURS"},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t key : {1, 2}) {
+            SCOPED_TRACE(std::string(c.shown) + (key == 2 ? " BACK" : " EXIT"));
+            pushRow(c.row);
+            maintenanceSecondCounter = 40;
+            type("98");
+            EXPECT_EQ(currentPage, c.page);
+            leaveBy(key, c.row);
+            EXPECT_EQ(+maintenanceHours, 50);
+            EXPECT_EQ(+maintenanceMinutes, 34);
+            EXPECT_EQ(+maintenanceSecondCounter, 40);
+            EXPECT_EQ(+airframeHours, 120);
+            EXPECT_EQ(+airframeMinutes, 45);
+            pushRow(c.row);
+            frame();
+            EXPECT_EQ(row(pageRowCount - 1), c.shown);
+        }
+    }
+}
+
 // A page reached with a highlight left over (the code page's fourth digit, a longer list) starts
 // on its first digit; a highlight past the digits steps none and a push there finishes.
 TEST_F(Timers, EveryDigitPageStartsOnItsFirstDigit) {
@@ -397,7 +464,36 @@
     }
 }
 
+// CHANGE HOBBS CODE left on any of its three pages keeps the code and starts over the next time.
+TEST_F(Timers, CodeChangeLeftHalfWayKeepsTheCode) {
+    struct Case {
+        const char* typed[3];
+        PageHandler leftOn;
+    } cases[] = {
+        {{"12"}, currentCodePage},
+        {{"1234", "56"}, newCodePage},
+        {{"1234", "5678", "567"}, confirmCodePage},
+    };
+    unitSettings.hobbsCode = 1234;
+    for (const Case& c : cases) {
+        for (uint8_t key : {1, 2}) {
+            pushRow(rowChangeCode);
+            for (const char* typed : c.typed) {
+                if (typed) type(typed);
+            }
+            EXPECT_EQ(currentPage, c.leftOn);
+            leaveBy(key, rowChangeCode);
+            EXPECT_EQ(+unitSettings.hobbsCode, 1234);
+            pushRow(rowChangeCode);
+            EXPECT_EQ(currentPage, currentCodePage);
+            frame();
+            EXPECT_EQ(row(pageRowCount - 1), "0000");
+        }
+    }
+}
+
 TEST_F(Timers, CodePagesGoBack) {
+    unitSettings.hobbsCode = 1357;
     struct Case {
         void (*open)();
         const char* line;
@@ -419,8 +515,11 @@
         press(2);
         EXPECT_EQ(currentPage, timersSetupPage);
         EXPECT_EQ(selectedRow, c.backRow) << c.line;
+        EXPECT_EQ(+unitSettings.hobbsCode, 1357) << "BACK from " << c.line;
         c.open();
+        type("24");
         press(1);
+        EXPECT_EQ(+unitSettings.hobbsCode, 1357) << "EXIT from " << c.line;
         EXPECT_EQ(currentPage, mainScreenPage);
     }
 }
@@ -481,6 +580,23 @@
     EXPECT_EQ(currentPage, timersSetupPage);
     EXPECT_EQ(selectedRow, rowSetClock);
     EXPECT_EQ(utcDateTime.year, 2026);
+}
+
+TEST_F(Timers, SetUtcLeftByBackKeepsTheClock) {
+    utcDateTime = DateTime{5, 4, 3, 2, 1, 2026};
+    pushRow(rowSetClock);
+    press(7);
+    press(6);
+    press(8);
+    frame();
+    EXPECT_EQ(row(2), "2027/12/02 03:04:05");
+    leaveBy(2, rowSetClock);
+    EXPECT_EQ(utcDateTime.year, 2026);
+    EXPECT_EQ(utcDateTime.month, 1);
+    pushRow(rowSetClock);
+    EXPECT_EQ(selectedRow, 0);
+    frame();
+    EXPECT_EQ(row(2), "2026/01/02 03:04:05");
 }
 
 TEST(HobbsText, ByFormat) {
